Format texts are written by others, but they can use the supplied arguments only in the order the program passes them. A text whose language needs another word order, or that mentions one value twice, cannot be written. Today "%2$s" comes out as literal characters.

Please support the usual numbered form: "%2$s" takes the second argument, and "*2$" takes a width or precision from it. A number past the last argument should behave like a missing argument. Texts without numbers must print as they do now, and "%0$d" should still be copied as written.

The formatter hands out arguments strictly from left to right. The `take` lambda in `FormatBounded` returns `&args[next_arg++]` while arguments remain and `nullptr` afterwards. A '*' width, a '*' precision and the conversion itself all go through it. The format therefore has no way to say which argument it means, only that it wants the next one.

That matters because the order of the arguments belongs to the program, while the order of the words belongs to the text. The error reporting code formats its messages and its location prefix from texts it looks up, so whoever writes those texts cannot change the calls. If a sentence needs the second value first, or the same value twice, the writer is stuck.

The established notation for this is the POSIX one, in which "n$" follows the '%' and "*n$" follows a star. `ParseSpec` does not know it. For "%2$s" it reads the 2 as a width through `ParseNumber` and then meets '$', which is not a conversion letter. The documented rule for anything unsupported is to copy it as written and use no argument, so the reader of the message sees the raw "%2$s".

Take the format "%2$s: %1$s" with the texts "a" and "b". Under the present rules neither piece is a conversion, and the output is the format itself, "%2$s: %1$s". With numbers understood, `spec.argument` is 2 for the first conversion and 1 for the second, and the output is "b: a".

The only ambiguity is in the digits, because "%5d" and "%5$d" begin alike. I want one small parser, `ParseArgumentNumber`, that reads the digits at a local position and moves `i` only when a '$' follows. If there is no '$', it returns 0 and leaves `i` where it was, so the flag loop and the width parsing see exactly the characters they see today. "%5d" stays a width of 5, and "%-5d" never gets past the first check, because '-' is not a digit.

A leading zero needs a decision, since '0' directly after the '%' is a flag. I accept only numbers that start with 1 to 9. "%08d" is then rejected by the number parser at once and handled by the flag loop as before. "%0$d" and "%01$d" also stay what they are now, namely unknown text that is copied as written. This also leaves 0 free to mean that no number was given, so the spec needs no extra boolean for each number.

The two star branches in `ParseSpec` do the same thing for the width and the precision, and both now need the optional number after the star. I prefer to fold them into a helper, `ParseStar`, that reports whether a star was there and stores its argument number. If I wrote the number handling into both branches instead, the same lookahead would sit there twice. A '.' with neither star nor digits still gives precision 0, because `ParseNumber` still runs in that case.

On the taking side, the lambda could grow a parameter, but then `next_arg` and the two ways of taking would sit loose in `FormatBounded`. A small class, `ArgumentReader`, keeps the position private and states the rule in one place. `Take(0)` gives the next argument in order and advances, while `Take(n)` gives argument n and leaves the order alone. Both return `nullptr` when the argument does not exist.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but untrusted formats will contain such mixtures, so the result has to be defined here. I let the unnumbered ones walk through the arguments from the first, as if the numbered ones were absent. With "a" and "b", the format "%2$s %s" prints "%2$s a" today and "b a" afterwards, so the plain %s keeps the argument it has now. The alternative, continuing after the last numbered argument, would make the meaning of a plain %s depend on its neighbours.

Numbers that are too large need no new behaviour. `Take` compares the number with `args_.size()` before it indexes, and a `nullptr` result already has a meaning in the callers. A conversion with no argument emits nothing because of the `arg != nullptr` test, and a star with no argument counts as 0. `ParseNumber` is already used for widths and clamps at `kMaxField`, so a very long run of digits cannot overflow on its way to that comparison.

The order in which unnumbered stars take their arguments must survive, which is width first, then precision, then the value. The three calls stay in that order and only gain the number from the spec. As an example of stars with numbers, "%1$*2$d" with 7 and 4 gives a width of 4 and the value 7, so it prints the 7 with three spaces before it. Today that format is copied through unchanged.

There is one visible change beyond the obvious cases. A text that deliberately contains the characters "%1$s" and relies on their being copied prints an argument from now on. Likewise "%1$%" becomes a plain '%', consistent with the way a width before the second '%' is ignored. I think such texts are very unlikely, and any writer who wants the literal characters can use "%%1$s". It still has to be checked that no existing test pins the copied form of a numbered conversion.

The comment at the top of the source describes how arguments are used up, so the numbered rules belong right after the sentence about missing arguments. It should cover counting from 1, reuse, mixing, numbers past the end and the leading zero. The summary beside the declaration lists the supported conversions and says that anything else is copied. It would deserve a sentence on numbers at some point, but nothing in the interface changes, and calls compile as they are.

Tests should pin down the swapped order, one argument used twice, and the mixed case "%2$s %s". They should also cover a numbered star for both width and precision, and a number past the end for a value and for a star. Three more checks guard the old behaviour: "%08d" and "%5d" still pad as before, "%0$d" is still copied as written, and "%*1d", where digits follow the star without a '$', is still not a conversion. Together these cover every place where the lookahead could take characters that do not belong to it.

@@ -11,6 +11,19 @@
 //   %f with an integer takes its value as a double.
 // A conversion without an argument left prints nothing (no padding either);
 // a '*' width or precision without an argument counts as 0.
+//
+// Arguments can be taken by number ("%2$s", "%1$*2$d", as in POSIX), for
+// texts whose word order is not the order the arguments are given in:
+// - "n$" right after the '%' takes the n-th argument, counted from 1;
+//   "*n$" does the same for a width or a precision;
+// - the same argument may be taken any number of times, or never;
+// - conversions and '*' without a number go through the arguments from the
+//   first one, as if the numbered ones were not there: in "%2$s %s" the
+//   plain %s prints the first argument;
+// - a number past the last argument is a missing argument, as above;
+// - a number starts with 1-9: "%0$d" and "%01$d" are not conversions and
+//   are copied as written;
+// - "%1$%" prints a '%' and uses no argument, as "%5%" does.
 //
 // Where it differs from a plain C vsprintf, each on purpose:
 // - integers are 64-bit, so a value is printed whole; but an unsigned
@@ -88,6 +101,28 @@
     bool has_precision = false;
     size_t precision = 0;
     char conversion = 0;
+    // Which arguments to take, counted from 1; 0 is the next one in order.
+    size_t argument = 0;
+    size_t width_argument = 0;
+    size_t precision_argument = 0;
+};
+
+// Hands out the arguments, by number or one after the other. An argument
+// that is not there is nullptr either way.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // `number` counts from 1; 0 takes the next argument in order. Taking by
+    // number does not move that order.
+    const FormatArg* Take(size_t number) {
+        if (number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -99,6 +134,27 @@
         ++i;
     }
     return value;
+}
+
+// Reads an argument number with its '$' ("2$") at i and steps past both.
+// Returns 0 and leaves i alone when there is none: digits without a '$'
+// are a flag or a width ("%08d", "%5d") and are read again as such.
+size_t ParseArgumentNumber(std::string_view format, size_t& i) {
+    if (i >= format.size() || !IsDigit(format[i]) || format[i] == '0') return 0;
+    size_t after = i;
+    size_t number = ParseNumber(format, after);
+    if (after >= format.size() || format[after] != '$') return 0;
+    i = after + 1;
+    return number;
+}
+
+// Reads a '*' at i and the number of its argument, if it has one ("*2$").
+// Returns false and leaves i alone when there is no '*'.
+bool ParseStar(std::string_view format, size_t& i, size_t& argument) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    argument = ParseArgumentNumber(format, i);
+    return true;
 }
 
 // Skips a length modifier at i (h hh l ll L I I32 I64 j z t); they change
@@ -128,6 +184,7 @@
 // then the position after the last byte looked at.
 bool ParseSpec(std::string_view format, size_t start, ConversionSpec& spec, size_t& end) {
     size_t i = start + 1;
+    spec.argument = ParseArgumentNumber(format, i);
     for (; i < format.size(); ++i) {
         char c = format[i];
         if (c == '-') spec.left = true;
@@ -137,21 +194,13 @@
         else if (c == '#') spec.alternate = true;
         else break;
     }
-    if (i < format.size() && format[i] == '*') {
-        spec.width_star = true;
-        ++i;
-    } else {
-        spec.width = ParseNumber(format, i);
-    }
+    spec.width_star = ParseStar(format, i, spec.width_argument);
+    if (!spec.width_star) spec.width = ParseNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
         spec.has_precision = true;
-        if (i < format.size() && format[i] == '*') {
-            spec.precision_star = true;
-            ++i;
-        } else {
-            spec.precision = ParseNumber(format, i);  // "." alone is precision 0
-        }
+        spec.precision_star = ParseStar(format, i, spec.precision_argument);
+        if (!spec.precision_star) spec.precision = ParseNumber(format, i);  // "." alone is precision 0
     }
     SkipLengthModifier(format, i);
     if (i >= format.size()) {
@@ -395,8 +444,7 @@
 
 std::string FormatBounded(std::string_view format, std::span<const FormatArg> args, size_t limit) {
     BoundedOutput out(limit);
-    size_t next_arg = 0;
-    auto take = [&]() -> const FormatArg* { return next_arg < args.size() ? &args[next_arg++] : nullptr; };
+    ArgumentReader arguments(args);
 
     size_t i = 0;
     while (i < format.size() && !out.Full()) {
@@ -420,16 +468,16 @@
             continue;
         }
         if (spec.width_star) {
-            int64_t width = StarValue(take());
+            int64_t width = StarValue(arguments.Take(spec.width_argument));
             if (width < 0) spec.left = true;
             spec.width = static_cast<size_t>(width < 0 ? -width : width);
         }
         if (spec.precision_star) {
-            int64_t precision = StarValue(take());
+            int64_t precision = StarValue(arguments.Take(spec.precision_argument));
             spec.has_precision = precision >= 0;  // a negative precision is as if omitted
             spec.precision = precision >= 0 ? static_cast<size_t>(precision) : 0;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = arguments.Take(spec.argument);
         if (arg != nullptr) EmitConversion(out, spec, *arg);
     }
     return out.Finish();
